When a left-button press on a sidebar row is cancelled, because the pointer leaves the row or the button is released outside it, the row silently does nothing. Make both cases traceable in optional diagnostics, quiet by default, so that a click that seems ignored can be explained.

A press only sets m_pressed, and the row can drop it in two places without a trace. leaveEvent clears m_pressed along with m_hovered, so a later release takes the early return in mouseReleaseEvent. mouseReleaseEvent itself clears the flag and emits activated only if rect() contains the rounded release position. In both cases the user sees a click that does nothing, and a developer cannot tell a cancelled press from a fault in whatever handles activated. The sidebar uses this class directly for its goals row and as the base of its page rows, so one trace here serves both.

I want a Qt logging category instead of a plain qDebug call, because dragging off a row is normal behaviour and should not fill the console. With QtInfoMsg as the category's threshold, debug messages stay off until someone enables furrow.sidebar.row through Qt's logging rules. I also leave successful activations unlogged: the activated signal already makes them observable, and the gap is the press that emits nothing. Streaming this identifies the row by class and address, which is enough to tell rows apart without printing any page title.

Take a row 200 by 34 pixels, pressed and then released at (250, 10). Today m_pressed becomes false, the row repaints and nothing else happens. With the category enabled, the same release also logs the position (250, 10) and the row's rectangle, and activated is still not emitted. A release at (50, 10) emits activated as before and logs nothing. The logged position is the same rounded point that the containment check uses, so a borderline release cannot produce a misleading message.

In leaveEvent the message has to come before m_pressed is cleared, and only when it is set, otherwise ordinary hovering would log too. Each cancelled press gives one message, since whichever handler runs first clears the flag that the other one checks. A test should enable the category, then pin down one message and no activated for each of the two cancellations, and one activated with no message for a release inside the row.

@@ -12,11 +12,16 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace furrow {
 
 namespace {
+// Traces presses that end without activating the row. Debug output is off unless the logging
+// rules enable it, since dragging off a row is normal use.
+Q_LOGGING_CATEGORY(lcSidebarRow, "furrow.sidebar.row", QtInfoMsg)
+
 constexpr qreal kRadius = 8;
 } // namespace
 
@@ -109,6 +114,8 @@
 void SidebarRow::leaveEvent(QEvent *event)
 {
     m_hovered = false;
+    if (m_pressed)
+        qCDebug(lcSidebarRow) << this << "press cancelled: the pointer left the row";
     // Clearing the press too means a release after the pointer has left falls through without
     // activating.
     m_pressed = false;
@@ -137,8 +144,13 @@
     m_pressed = false;
     update();
     // Dragging out of the row before releasing emits nothing.
-    if (rect().contains(event->position().toPoint()))
-        Q_EMIT activated();
+    const QPoint releasedAt = event->position().toPoint();
+    if (!rect().contains(releasedAt)) {
+        qCDebug(lcSidebarRow) << this << "press cancelled: released at" << releasedAt
+                              << "outside" << rect();
+        return;
+    }
+    Q_EMIT activated();
 }
 
 void SidebarRow::keyPressEvent(QKeyEvent *event)
